The session tests check that a receiver without progress fails after 10 s and a lost one after 30 s, but none of them turns on setPatient, the mode meant for a window whose user decides when to stop. A session that gives up on that user would therefore pass unnoticed. Please cover the patient session on the fake clock: a line that stays silent, a whole read that is always answered busy (until it succeeds, and until it is cancelled), an unacknowledged settings write, and a receiver unplugged for longer than 30 s during a read. The existing time-out checks must stay as strict as they are.

ReceiverSession has two time rules, AnswerTimeoutMs at 10000 and LostTimeoutMs at 30000, and a switch that suspends both. The header describes setPatient as making a session that never gives up by itself, so that no answer for a while and a receiver lost for long both keep it waiting. It is off by default. The tests around these rules pin down the failing side: the bounds on failedAt at the end of the no-answer test and of the transfer test use AnswerTimeoutMs, and the unplug test compares the time away with LostTimeoutMs.

The opening comment lists the no-progress and lost time-outs as subjects and says nothing of a session that outlasts them. That matches the gap. If someone reworked the time rules and applied one of them without looking at the patient flag, these time-out tests would still pass, because they all want the failure. The person in front of a window would find out instead, when a slow hub or a pulled cable ended a session they meant to keep.

The places where patience matters differ in kind. One is the wait for the first answer after open, one is a transfer that is answered but never moves on, one is a settings write whose acknowledgement does not come, and one is the unplugged programmer. A single test for the flag would exercise one of these and leave the rest open, so I want a patient counterpart beside each time-out it suspends.

Three of the four start from a patient session, and two of them need to count operationFinished. I put that in a small fixture, PatientSession, derived from SessionFixture in the anonymous namespace. Its constructor calls setPatient(true) and connects the counter. The alternative is a setPatient line at the top of each test, but then a forgotten line would turn a patient test into an ordinary one, and the suite name would not say what is being tested.

For the silent line, the test opens the port with no receiver model attached and lets AnswerTimeoutMs plus LostTimeoutMs pass, which is 40000 ms of fake time. I choose the sum because a dead line probably makes the link reconnect, so the session may count as Lost for part of the wait, and either rule could then be the one that ends it. For the same reason I do not assert Connecting in the middle of the wait. I assert that failedAt is still -1 and that the state is not Ready. Then a receiver appears and the session has to become Ready.

As a concrete comparison, an ordinary session on that silent line has to fail no earlier than 10000 ms and before 13000 ms after opening, as the existing bounds say. The patient one on the same line must show no failure after 40000 ms. The fixture stores the fake time of every failed signal in failedAt, so a failure that was signalled and then left again would still be caught, which a look at the state alone would miss.

For the transfer, the receiver answers busy to every block request. That is a better case than silence, because the link stays alive and only the lack of progress is at issue. The helper waitOnBusyRead connects to a normal receiver, replaces it with a busy one holding the same memory, starts the whole read and runs 20000 ms. After that the state must still be Reading. An ordinary session in the same situation fails within 11000 ms of the start, by the bound that ends the existing transfer test.

From that point a read can end in two ways, and both are worth a test. In the first, the receiver starts carrying out its requests again: the read must reach Ready, emit operationFinished exactly once and leave link.Image() equal to the receiver's memory. Comparing the whole image matters, because a session could return to Ready with only part of the memory read, and a check of the state would accept that.

In the second, the user cancels. The header presents the patient mode as one for a window whose user cancels, so cancelOperation is the natural other half of it. The test checks that the link's read is no longer running, that the session reaches Ready with failure code 0, and that a new whole read then succeeds. I attach the normal receiver straight after the cancel, since the header allows the session to go on with its PIN check at that point, and a receiver that is always busy would block such a check. I make no claim about operationFinished after a cancel, because the header does not spell that out.

For the settings write, the receiver drops every acknowledgement. The header says the block is sent again every AskAgainMs until it is acknowledged, so a patient session should still be in WritingSettings after 20000 ms with nothing finished. I then attach a receiver with an empty memory. Since the global copy lock is set in the link's image before the write, finding it in that new memory proves that the block was sent again after the long wait, and was not merely counted as done.

The unplug test needs a different shape. It loops over 20000 and 31000 and decides which outcome to expect by comparing awayMs with LostTimeoutMs. A patient session away for 60000 ms would take the failing branch under that condition, although it must recover. I replace the bare numbers with a small table that holds a name, the time away, the patient flag and whether the case fails. The branch then reads the expectation from the table, so the rule is not worked out a second time inside the test.

With the table, 20000 ms on an ordinary session still takes the recovering branch and 31000 ms still takes the failing one, so the existing checks apply to the same inputs as before. The new case runs for 2 * LostTimeoutMs, must still be Lost at the end of that time, and then goes through the same recovery as the 20 s case. I put it before the failing case, so that the failure stays last and the patient run does not depend on how a failed session is reopened. Each round sets the flag explicitly, which returns the session to its ordinary behaviour for the 31 s case.

I leave two neighbouring situations out on purpose. The idle watch, switched on by setWatchIdle, exists to notice a dead receiver, and the header does not say which setting wins when both are on, so a test would fix an answer that nobody has stated. A reset is sent only once, and what a patient session should do after its answer is lost is not described either. Neither belongs to what the task asks for.

The expectations rest on the documented behaviour of the session and on the same receiver options that the failing tests probably use. The main assumption still to be checked by running them is that the link itself recovers after 40 s of silence. Since its pause after many unanswered writes is 8000 ms, the fixture's default limit of 120000 ms for reaches leaves ample room. All of the waiting is on the fake clock, so the long waits should add little real time.

@@ -1,6 +1,7 @@
 // The receiver session's rules on the fake clock: the PIN check and access,
-// the 10 s no-progress and 30 s lost time-outs, access checked again after a
-// reconnection, and the settings write and reset.
+// the 10 s no-progress and 30 s lost time-outs and the patient session that
+// outlasts them, access checked again after a reconnection, and the settings
+// write and reset.
 #include <algorithm>
 
 #include "core/sheet/SettingsSheet.h"
@@ -21,6 +22,34 @@
 
 class SessionAccess : public SessionFixture, public ::testing::WithParamInterface<AccessCase>
 {
+};
+
+// A session as a window keeps it: it waits on where the time-outs would end it.
+class PatientSession : public SessionFixture
+{
+protected:
+    PatientSession()
+    {
+        session.setPatient(true);
+        QObject::connect(&session, &ReceiverSession::operationFinished, [this] { ++finished; });
+    }
+
+    // A whole read answered busy on every block for twice the answer time-out,
+    // and still running then.
+    void waitOnBusyRead(const ReceiverImage& memory)
+    {
+        useReceiver({}, memory);
+        ASSERT_TRUE(connect());
+        ReceiverOptions busy;
+        busy.BusyProbability = 1.0;
+        useReceiver(busy, memory);
+        ASSERT_TRUE(session.startReadAll());
+        run(2 * ReceiverSession::AnswerTimeoutMs);
+        EXPECT_EQ(failedAt, -1) << qPrintable(session.errorString());
+        ASSERT_EQ(session.state(), State::Reading);
+    }
+
+    int finished = 0;
 };
 
 } // namespace
@@ -83,6 +112,17 @@
         << qPrintable(session.errorString());
     EXPECT_GE(failedAt - opened, ReceiverSession::AnswerTimeoutMs);
     EXPECT_LT(failedAt - opened, ReceiverSession::AnswerTimeoutMs + 3000);
+}
+
+// The silent line may count as lost meanwhile, so both time-outs are waited out.
+TEST_F(PatientSession, NoAnswerKeepsItWaitingUntilAReceiverAnswers)
+{
+    ASSERT_TRUE(session.open(QStringLiteral("mem"))); // nothing answers on the line
+    run(ReceiverSession::AnswerTimeoutMs + ReceiverSession::LostTimeoutMs);
+    EXPECT_EQ(failedAt, -1) << qPrintable(session.errorString());
+    EXPECT_NE(session.state(), State::Ready);
+    useReceiver({});
+    EXPECT_TRUE(reaches(State::Ready));
 }
 
 // A receiver that answers but makes no progress (busy on every block).
@@ -102,6 +142,32 @@
     EXPECT_LT(failedAt - started, ReceiverSession::AnswerTimeoutMs + 1000);
 }
 
+TEST_F(PatientSession, BusyReadEndsWholeOnceTheReceiverAnswers)
+{
+    const ReceiverImage memory = ReceiverModel::RandomMemory(5);
+    ASSERT_NO_FATAL_FAILURE(waitOnBusyRead(memory));
+    EXPECT_EQ(finished, 0);
+    useReceiver({}, memory);
+    ASSERT_TRUE(reaches(State::Ready));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(link.Image(), memory);
+}
+
+// The user's cancel ends the waiting without a failure; the next read works.
+TEST_F(PatientSession, CancelEndsTheBusyRead)
+{
+    const ReceiverImage memory = ReceiverModel::RandomMemory(6);
+    ASSERT_NO_FATAL_FAILURE(waitOnBusyRead(memory));
+    session.cancelOperation();
+    EXPECT_FALSE(link.ReadAllRunning());
+    useReceiver({}, memory);
+    ASSERT_TRUE(reaches(State::Ready));
+    EXPECT_EQ(session.failureCode(), ReceiverSession::FailureNone);
+    ASSERT_TRUE(session.startReadAll());
+    ASSERT_TRUE(reaches(State::Ready));
+    EXPECT_EQ(link.Image(), memory);
+}
+
 TEST_F(SessionFixture, ReadCompletesWithProgress)
 {
     const ReceiverImage memory = ReceiverModel::RandomMemory(4);
@@ -121,11 +187,25 @@
 }
 
 // The programmer unplugged during a read: 20 s away do not count against the
-// 10 s rule and the read starts again and ends whole; 30 s away fail.
+// 10 s rule and the read starts again and ends whole; 30 s away fail, unless
+// the session is patient.
 TEST_F(SessionFixture, LostTimeDoesNotCountButThirtySecondsFail)
 {
-    for (const int awayMs : {20000, 31000}) {
-        SCOPED_TRACE(awayMs);
+    struct Away
+    {
+        const char* name;
+        int ms;
+        bool patient;
+        bool fails;
+    };
+    const Away cases[] = {
+        {"20 s", 20000, false, false},
+        {"60 s, patient", 2 * ReceiverSession::LostTimeoutMs, true, false},
+        {"31 s", 31000, false, true},
+    };
+    for (const Away& away : cases) {
+        SCOPED_TRACE(away.name);
+        session.setPatient(away.patient);
         const ReceiverImage memory = ReceiverModel::RandomMemory(7);
         useReceiver({}, memory);
         ASSERT_TRUE(connect());
@@ -139,8 +219,8 @@
         });
         unplug();
         ASSERT_TRUE(reaches(State::Lost, 5000));
-        runUntil([&] { return session.state() != State::Lost; }, awayMs);
-        if (awayMs > ReceiverSession::LostTimeoutMs) {
+        runUntil([&] { return session.state() != State::Lost; }, away.ms);
+        if (away.fails) {
             EXPECT_EQ(session.state(), State::Failed);
             EXPECT_EQ(session.failureCode(), ReceiverSession::FailureLink);
             EXPECT_TRUE(session.errorString().contains(QStringLiteral("lost")))
@@ -379,6 +459,27 @@
     EXPECT_LE(writes, 12);
 }
 
+// A patient session goes on sending the block past the 10 s, and the first
+// acknowledgement ends the write.
+TEST_F(PatientSession, SettingsWriteIsSentAgainUntilAcknowledged)
+{
+    useReceiver({});
+    ASSERT_TRUE(connect());
+    ReceiverOptions deaf;
+    deaf.DropProbability = 1.0;
+    useReceiver(deaf);
+    link.SetGlobalCopyLock(true);
+    ASSERT_TRUE(session.writeSettingsBlock());
+    run(2 * ReceiverSession::AnswerTimeoutMs);
+    EXPECT_EQ(failedAt, -1) << qPrintable(session.errorString());
+    ASSERT_EQ(session.state(), State::WritingSettings);
+    EXPECT_EQ(finished, 0);
+    useReceiver({}); // an empty memory: only a block sent from now on reaches it
+    ASSERT_TRUE(reaches(State::Ready));
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(model->memory().GlobalCopyLock());
+}
+
 // A receiver swapped in before the acknowledgement never gets the previous
 // receiver's settings block.
 TEST_F(SessionFixture, SettingsWriteFailsWhenTheReceiverIsReconnected)
